When two popup pictures start over the same target at the same moment, they are drawn on top of each other and neither can be read. The attack code does this when a hit inflicts both poison and stun. A picture that starts where another is still rising should start directly above it, so that both stay readable for as long as they are shown. If there is no room for that below the top edge of the screen, it should start at its usual place. A picture that overlaps no other picture should appear exactly where it does today, and number popups should not change.

PopupSpriteCreate places a picture from two inputs: the projected world point and the picture's own width. It sets x to screen[0] minus half the width and y to screen[1], and it never considers what else is on screen. Two calls for the same target therefore give the same y and horizontal spans centred on the same pixel. The code that applies a hit does exactly this: it tests the poison and cannot-act statuses in two consecutive ifs and starts a picture for each at target->x, target->y and target->z.

The overlap does not resolve itself. All pictures rise at the same rate, one pixel per update, so two that start together stay together until they end. That same fact makes the remedy cheap: if the second picture starts clear of the first, the gap persists without any work in the update function. The starting y is the only value that has to be chosen differently.

I considered delaying the second picture, the way the digits of a number are staggered. At one pixel per update, the delay would have to be as many updates as the picture is high, and battles wait while any popup is on screen, so every double status would slow the fight down. Starting the second picture below the first would avoid the wait, but it would probably cover the unit itself. Starting above keeps the timing and leaves the unit visible, so I choose that.

The information I need is already in the task pool. Popup pictures live in the effect slots under kTaskIdPopupSprite, and each record holds x, y, width and picture. A small function can scan that range, skip the new picture's own slot and other kinds of task, and test for overlap in both directions. When it finds an overlap, it moves the candidate y to the other picture's y minus the new picture's height. It then restarts the scan, because the higher place may meet a picture that was checked earlier. Keeping a separate count of popups per unit would need a unit identity that PopupSpriteCreate does not receive.

The restart must always terminate. With fractional y values, subtracting a height and adding it back may not return the same float, so testing y + height against the other picture's top could report an overlap forever. I compute the place above once and compare that same value with y. After the move the two are equal, the strict comparison is false, and each further move makes y strictly smaller.

Take a projected point of (320, 240) and two pictures 16 pixels high, one 40 wide and one 48 wide. Today they start at (300, 240) and (296, 240), and after ten updates both are at y 230, still overlapping. With the new placement the second starts at y 224, so after ten updates they are at 230 and 214 and just touch. If the first has already risen ten pixels when the second starts, the second goes to 214. If the first has risen 16, its bottom edge is at 240, nothing overlaps, and the second starts at 240 as it does now.

The top of the screen needs a rule, because a high pile could start where nobody sees it. If the free place has a negative y, the picture falls back to the projected point, which is what happens today. For a point at y 10 and 16-pixel pictures, the place above would be -6, so the second picture starts at 10. The overlap remains there, but a picture that was visible before does not start off screen.

A test should start two pictures at one point and check that their vertical spans do not overlap, both at the start and some updates later. It should also check that a lone picture still starts at the projected y, that pictures side by side do not move each other, and that the fallback applies near the top edge. Filling the effect slots at one point must still return 1 until no slot is free, which holds because placement never refuses a picture. Digits carry a different task id, so the scan ignores them.

@@ -4,7 +4,8 @@
  * digits, centres them by their atlas widths and starts one task per digit. Each digit task moves
  * through its state pointer: a wait of six updates per place, the twelve-step bounce, then a hold
  * of 30 updates, after which live drops to 0 and the slot is freed. A popup sprite rises one pixel
- * each update until its frame count reaches 50.
+ * each update until its frame count reaches 50. One that would start over another popup sprite
+ * starts right above it instead, so two pictures over one unit can both be read.
  */
 #include "event/popup.h"
 
@@ -14,6 +15,7 @@
 #include "engine/atlas.h"
 #include "engine/camera.h"
 #include "engine/draw2d.h"
+#include "engine/task.h"
 
 namespace {
 
@@ -26,6 +28,31 @@
     {kAtlasDigitRecovery0, kAtlasDigitRecovery1, kAtlasDigitRecovery2, kAtlasDigitRecovery3, kAtlasDigitRecovery4,
      kAtlasDigitRecovery5, kAtlasDigitRecovery6, kAtlasDigitRecovery7, kAtlasDigitRecovery8, kAtlasDigitRecovery9},
 };
+
+// The y a new picture starts at: its own, or the first place right above the pictures it would
+// overlap. Every picture rises at the same speed, so a gap left here lasts while both are shown.
+float PopupSpriteStartY(const TaskSlot* own, const PopupSpriteData& p) {
+  const float height = RectHeight(p.picture);
+  float y = p.y;
+  int i = kSlotEffectsFirst;
+  while (i < kSlotEffectsEnd) {
+    TaskSlot* other = &g_taskPool[i++];
+    if (other == own || !other->inUse || other->id != kTaskIdPopupSprite) continue;
+    const PopupSpriteData* q = TaskData<PopupSpriteData>(other);
+    // The place above is compared with y as it is, so a picture just moved there never counts as
+    // overlapping again through rounding, and each move goes strictly up.
+    const float above = q->y - height;
+    const bool sharesColumns = p.x < q->x + q->width && q->x < p.x + p.width;
+    const bool sharesRows = above < y && y < q->y + RectHeight(q->picture);
+    if (!sharesColumns || !sharesRows) continue;
+    y = above;
+    // The higher place may meet a picture already passed over.
+    i = kSlotEffectsFirst;
+  }
+  // Example: a picture 16 pixels high over one that starts at 240 starts at 224; over one at 10
+  // it would start at -6, above the screen, so it keeps its own place.
+  return y >= 0.0f ? y : p.y;
+}
 
 }  // namespace
 
@@ -114,6 +141,8 @@
   // The picture is centred horizontally on the projected point.
   p->x = screen[0] - p->width / 2.0f;
   p->y = screen[1];
+  // Moved up when other pictures are still rising there, as when one hit brings two statuses.
+  p->y = PopupSpriteStartY(slot, *p);
   return 1;
 }
 
